The menu bar's overflow arrow is read late to keep start-up quick, but the icon handed out meanwhile does not behave like the style's own. It forgets the layout direction and widget it was asked for, so in a right-to-left window under a left-to-right application the arrow can point the wrong way. It also reports whatever size it is asked about, so alignment is lost when it is painted, and a copy forgets an image already read. Make the arrow follow its widget's direction, even when that changes later, and keep alignment and copies right. Making the menu bar must still read no image.

WindowStyle::standardIcon receives three things: which icon is wanted, a style option and a widget. For SP_ToolBarHorizontalExtensionButton it builds an OnFirstPaint engine from baseStyle() and which, and drops the other two. Every other icon goes to QProxyStyle with all three. The deferred arrow is therefore the one icon whose request loses information.

The loss matters in icon(), where the image is finally read with style_->standardIcon(which_) and nothing else. The arrow depends on direction, because it has to be mirrored in a right-to-left bar. Without an option, the base style can probably only fall back on the application's layout direction. That is the right answer only while the window and the application run the same way.

Take a window set to Qt::RightToLeft inside an application left at Qt::LeftToRight. Today the option says RightToLeft, the engine never sees it, and the base style most likely returns the left-to-right arrow. With the direction carried along, the base style gets an option whose direction is RightToLeft and can return the mirrored image. If both run left to right, the direction passed is LeftToRight, so the usual window should look as it does now.

The option cannot simply be stored. It is a pointer to something that usually lives on the caller's stack, and the image is read much later. Copying it whole is not safe either: the pointer may really refer to a derived option, and a sliced copy would still carry the derived type number. So I keep only the option's direction, as a std::optional that stays empty when no option was given. The widget goes into a QPointer, because it too may be gone before the image is read.

Freezing the direction at the moment of the request would be simpler, but it would introduce a new fault. The button probably asks for its icon when it is made, and a window can be turned after that. Today the direction is settled when the image is read, so a change of the application's direction before the first drawing is probably still honoured. A frozen value would lose that, so I ask the widget for its layoutDirection() at the time of use.

The order of precedence is then the living widget first, then the option's direction, then QGuiApplication::layoutDirection(). A caller that passes an option contradicting its own widget would get the widget's direction. I accept that, because an option is normally initialised from the widget it accompanies. With neither a widget nor an option, the application's direction at reading time decides, which keeps the present timing.

Following the widget also means that one read is not enough. At present icon() reads only while icon_ is null, so an arrow that has been read stays as it is for good. I remember the direction used for the last read and read again when the current one differs. For a bar that goes from LeftToRight to RightToLeft after being drawn, the next drawing replaces the image. A bar that never turns is read once, as before.

The second weakness is the size. OnFirstPaint does not override actualSize(), and the QIconEngine default simply returns the size it is given. QIcon::paint() uses that answer to align the icon inside the rectangle. When the answer is the whole rectangle, nothing is left to align, and the engine's own paint() then centres the image with Qt::AlignCenter. The alignment the caller asked for disappears.

Suppose the arrow is 6 by 8 and someone paints it into QRect(0, 0, 16, 16) with Qt::AlignLeft | Qt::AlignVCenter, at a device pixel ratio of 1. Now the engine reports 16 by 16, receives the full rectangle and centres the image, so it lands at x = 5, y = 4. Once actualSize() forwards to the real icon, the engine reports 6 by 8, QIcon computes the rectangle at x = 0, y = 4, and the inner centring has no room to move it. A caller that asks for centring gets x = 5, y = 4 both ways.

Answering actualSize() honestly requires the image, so measuring the icon now reads it as drawing does. That should not disturb start-up, since a tool button probably takes its size hint from style metrics and not from the icon's actual size. It still deserves a check, because the whole point of the engine is that making the menu bar reads nothing. The two comments that say the image is read when first drawn have to mention measuring as well.

The third weakness is clone(). It builds a new engine from style_ and which_ and leaves icon_ behind, so a copy made after the first drawing has to read the image again. If the style has been deleted by then, icon() in the copy returns a null icon and the copy draws nothing, although the engine it came from still draws. Copying the engine as a whole carries over the request, the image and the direction it was read for.

I put the request into a small class of its own, so that the engine does not have to carry loose fields for the icon, the direction and the widget. That class resolves the current direction and asks a given style for the icon. The engine keeps what belongs to it, namely when to read, what was read and whether the style still exists. When style_ is gone, an image that has already been read stays in use even if the widget turns, which is better than an empty button.

Eager reading for right-to-left windows would also give the correct arrow, but it would bring back the plugin probing that the engine exists to avoid. Overriding standardIcon to return both arrows in one icon has no basis either, because QIcon chooses by mode and state and not by direction. Carrying the request into the deferred read keeps the start-up saving and leaves the choice of image to the base style.

A test should ask the configured application's style for this icon with a right-to-left widget while the application is left-to-right, and compare its image with the one the base style gives for the same direction. It should then turn the widget and expect the other image. Another case should paint with left alignment into a rectangle wider than the arrow and check where the pixels fall. The start-up test, which calls prepare_application and configure_application as main does, should pass unchanged.

@@ -8,8 +8,11 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QTranslator>
+#include <QWidget>
 #include <QWindow>
+#include <optional>
 
 #include "accessibility.h"
 #include "window_font.h"
@@ -46,40 +49,85 @@
     }
 };
 
+// What a style was asked for, kept until the icon is read. The option lives
+// no longer than the call, so only its direction is copied; the widget may be
+// gone by then, so it is watched.
+class IconRequest {
+  public:
+    IconRequest(QStyle::StandardPixmap which, const QStyleOption* option, const QWidget* widget)
+        : which_(which), widget_(widget) {
+        if (option)
+            asked_direction_ = option->direction;
+    }
+
+    // The direction to read the icon for: the widget's as it is now, since a
+    // window can be turned after its icons are asked for. Without a widget
+    // the option's, and without either the application's.
+    Qt::LayoutDirection direction_now() const {
+        if (widget_)
+            return widget_->layoutDirection();
+        return asked_direction_.value_or(QGuiApplication::layoutDirection());
+    }
+
+    QIcon ask(const QStyle& style, Qt::LayoutDirection direction) const {
+        QStyleOption option;
+        option.direction = direction;
+        return style.standardIcon(which_, &option, widget_);
+    }
+
+  private:
+    QStyle::StandardPixmap which_;
+    QPointer<const QWidget> widget_;
+    std::optional<Qt::LayoutDirection> asked_direction_;
+};
+
 // The menu bar's overflow button asks for its arrow icon when the bar is
 // made, and reading that image sets Qt probing (and loading) every image
 // format plugin. The button shows only when the menus do not fit, so the
-// icon is read when it is first drawn.
+// icon is read when it is first drawn or measured, and read again only when
+// the direction it is drawn for has changed: the arrow is mirrored then.
 class OnFirstPaint : public QIconEngine {
   public:
-    OnFirstPaint(const QPointer<const QStyle>& style, QStyle::StandardPixmap which)
-        : style_(style), which_(which) {}
+    OnFirstPaint(const QPointer<const QStyle>& style, const IconRequest& request)
+        : style_(style), request_(request) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
+        // QIcon::paint() has aligned the rectangle already, by actualSize().
         icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    // The image's own size: QIconEngine would answer with the size asked
+    // about, which leaves QIcon::paint() nothing to align.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return icon().actualSize(size, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return icon().pixmap(size, mode, state);
     }
-    QIconEngine* clone() const override { return new OnFirstPaint(style_, which_); }
+    // The image too, once read: the style may be gone when the copy is drawn.
+    QIconEngine* clone() const override { return new OnFirstPaint(*this); }
 
   private:
     const QIcon& icon() {
-        if (icon_.isNull() && style_)
-            icon_ = style_->standardIcon(which_);
+        const Qt::LayoutDirection direction = request_.direction_now();
+        if (style_ && (icon_.isNull() || direction != read_direction_)) {
+            icon_ = request_.ask(*style_, direction);
+            read_direction_ = direction;
+        }
         return icon_;
     }
 
     QPointer<const QStyle> style_;
-    QStyle::StandardPixmap which_;
+    IconRequest request_;
     QIcon icon_;
+    // What icon_ was read for; means nothing while icon_ is null.
+    Qt::LayoutDirection read_direction_ = Qt::LeftToRight;
 };
 
 // The windows' style, whatever style or hints a platform theme brings: Qt's
 // Fusion, message box buttons in the Windows order (はい before いいえ, not
 // GNOME's) and without icons (the generic desktop theme gives them some),
-// and the overflow arrow read when first drawn.
+// and the overflow arrow read when first drawn or measured.
 class WindowStyle : public QProxyStyle {
     Q_OBJECT
 
@@ -98,7 +146,7 @@
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                        const QWidget* widget) const override {
         if (which == SP_ToolBarHorizontalExtensionButton)
-            return QIcon(new OnFirstPaint(baseStyle(), which));
+            return QIcon(new OnFirstPaint(baseStyle(), IconRequest(which, option, widget)));
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
